On a machine where TZ is not set, the QR sign-in expiry test leaves TZ defined as an empty string. Whatever runs later in the same process then takes local time as UTC instead of the machine's own zone. The test should leave the time zone setting exactly as it found it, whether set or unset, even when decoding throws, and should check that it does.

qrStartExpiry() switches the process to a zone far from UTC, decodes a QrLoginStart and then tries to undo the switch. It saves the old value with qgetenv("TZ") and writes it back with qputenv("TZ", savedZone). That round trip loses information, because qgetenv() returns an empty byte array both for a variable that is unset and for one that is set to nothing. On POSIX systems the two states differ: without TZ the C library uses the system's configured zone, while an empty TZ means UTC.

Take a machine configured two hours ahead of UTC with no TZ in the environment. Under the present lines savedZone is empty, so the last qputenv() defines TZ as an empty string, and local time is UTC for the rest of the process. With the new lines the variable is removed again and local time is back at two hours ahead. If TZ is "Europe/Berlin" beforehand, both versions end with "Europe/Berlin". The leak matters for these records in particular, since a date-time text without an offset is read as local time. A check on such a text that runs after the leak could no longer tell a local reading from a UTC one by the moment it names.

There is a second weakness in the same lines: the restore is an ordinary statement after QrLoginStart::fromJson(), which throws FormatError on input it rejects. An exception there skips the restore and leaves the process in Pacific/Kiritimati. I could fix only the unset case with an if around the final qputenv(), but that would keep this gap. A small class whose destructor does the restoring handles both, so I add ZoneOverride beside the other helpers in the anonymous namespace. It records qEnvironmentVariableIsSet("TZ") together with the value, and its destructor calls either qputenv() or qunsetenv(). It is not copyable or movable, because a second owner would restore twice.

In the test, the override lives in an inner block that holds only the decoding, so the foreign zone covers the same call as today. This means start has to be declared before the block and assigned inside it. That works because QrLoginStart is a plain struct that can be default-constructed. The input and the existing comparisons of nonce, time spec and moment stay as they are; the expected moment is built in UTC, so it does not depend on the zone in force.

The test should also pin down the restoration itself, otherwise the same mistake could return unnoticed. Right after the block I compare both whether TZ is set and what it holds with the state recorded at the start. Comparing the value alone would not be enough: for an unset variable the saved and the leaked value are both empty and compare equal. The comparison of qEnvironmentVariableIsSet("TZ") is the one that fails under the old behaviour, where it gives true against a recorded false.

@@ -62,6 +62,35 @@
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
+
+// Sets TZ for as long as the object lives, then puts back what was there before, also when an
+// exception ends the scope. A variable that was unset is removed again and not left empty: an
+// empty TZ means UTC, whereas without one the zone configured on the machine applies.
+class ZoneOverride
+{
+public:
+    explicit ZoneOverride(const char *zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+
+    ~ZoneOverride()
+    {
+        if (m_wasSet) {
+            qputenv("TZ", m_saved);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(ZoneOverride)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
 
 } // namespace
 
@@ -447,13 +476,19 @@
     {
         // This is 22:13:20 UTC on 14 November 2023, the moment expected at the end.
         const qint64 t = 1'700'000'000;
+        const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
         const QByteArray savedZone = qgetenv("TZ");
-        // The zone is 14 hours ahead of UTC, so seconds mistaken for local time would land far
-        // from the expected moment, even on a machine that normally runs in UTC.
-        qputenv("TZ", "Pacific/Kiritimati");
-        const QrLoginStart start = QrLoginStart::fromJson(QJsonObject {
-            { u"nonce"_qs, u"n"_qs }, { u"expires_at"_qs, double(t) }, { u"ttl_seconds"_qs, 120 } });
-        qputenv("TZ", savedZone);
+        QrLoginStart start;
+        {
+            // The zone is 14 hours ahead of UTC, so seconds mistaken for local time would land far
+            // from the expected moment, even on a machine that normally runs in UTC.
+            const ZoneOverride zone("Pacific/Kiritimati");
+            start = QrLoginStart::fromJson(QJsonObject {
+                { u"nonce"_qs, u"n"_qs }, { u"expires_at"_qs, double(t) }, { u"ttl_seconds"_qs, 120 } });
+        }
+        // An unset and an empty TZ read the same through qgetenv(), so both facts are compared.
+        QCOMPARE(qEnvironmentVariableIsSet("TZ"), zoneWasSet);
+        QCOMPARE(qgetenv("TZ"), savedZone);
         QCOMPARE(start.nonce, u"n"_qs);
         // The spec is checked apart from the moment, since equal moments compare equal in
         // different specs.
